The firmware record tests leave gaps that a regression could slip through. The factory image check only compares an empty map with a filled one, so no asset differing in just its version, target or channel is tried here. Progress is checked with small byte counts, and not with both counts negative. The state of a fresh upload status, copies of a notice and non-string Json other than a number also need cases, as do display names passed as raw values. Please extend the tests to cover these, keeping the existing checks, because the app relies on these records when it offers and installs firmware.

These tests pin small value types, so their worth depends on the inputs they choose. Several present inputs let a plausible mistake pass. I want to add inputs that separate correct behaviour from a near miss, and leave the firmware code itself alone. Every expectation has to follow from the declared contract of the records, because this is about tests and not about changing behaviour.

The asset check is the clearest case. It starts from two equal assets, puts one entry into the factoryAssets map of `second`, and expects inequality. That shows that the map takes part in the comparison, but the two maps already differ in size. A comparison that looked only at the number of entries, or only at the keys, would pass as well. I therefore copy the map to `first`, expect equality again, and then change only `sizeBytes` of the entry under the same key.

With the present lines, `first` has no factory image and `second` has one with `sizeBytes` 9, so the result is unequal for a coarse reason. With the new lines both sides hold the same key, and one image has 9 where the other has 10. Only a comparison that reaches into the image can tell them apart. The intermediate equality check matters too, because it proves that the later inequality comes from the size and not from something left over.

The other asset fields deserve the same care. FirmwareAsset has a defaulted `operator==`, so today each member counts automatically. If somebody later writes the operator by hand, for instance to treat digests differently, a forgotten field such as `channel` would be easy to miss. I use a table in which each row names a field and carries a function that changes just that field. The loop compares a default asset with a changed copy and prints the field name on failure.

I prefer that table to a long run of copied assignments, since each row starts from a fresh copy and no earlier change can hide a later one. Captureless lambdas convert to plain function pointers, so the struct stays simple. For `sha256` I go from empty text to "ab" and do not compare two spellings that differ in letter case. The header says that digests are compared without regard to case, while the defaulted operator compares the strings exactly, and this test should not settle that question.

Progress has a subtler gap. The comment promises 0 whenever the total is zero or negative, yet the only negative total is paired with 5 transferred bytes. The quotient of 5 and -1 is -5, which the clamp turns into 0 anyway. An implementation that guarded only against a total of exactly zero would therefore satisfy every present row. With -5 of -10 the quotient is 0.5, which lies inside the range, so the clamp cannot help and only the rule about the total gives the expected 0.

Two further rows look at the limits. A total of 1 is the smallest that counts, because the contract gives 0 while `totalBytes` is below 1, and 1 of 1 must read as 1. The other row uses 2 to the power of 32 transferred out of 2 to the power of 33, which must give exactly 0.5. The counts are `std::int64_t`, but the largest number in the present table is 15, so a narrowing to 32 bits would go unnoticed. Both powers are exactly representable as doubles, so the expected value involves no rounding.

A fresh FirmwareUploadStatus is probably what the user interface shows before any installation begins. Its members have default values, namely the idle phase, an empty message and zero for both counts. I give that state a test of its own next to the progress test, because it concerns the record as a whole and not the arithmetic. It also expects `progress()` to return 0, which follows from the total being 0.

For the hardware target, the Json reader must throw for anything but one of the raw value strings. The present line tries a single non-string value, the number 1. I keep that value and put it in a list with null, a boolean, an array holding a valid raw value and an object holding one. The last two are the interesting ones, because a lenient reader might unwrap them. Each must throw JsonDecodeError specifically, so an exception type from the Json library that leaked out would fail the test.

Display names are another natural mistake, since `displayName` and `rawValue` both return text for the same target. I go through `allFirmwareHardwareTargets` and expect both readers to refuse each display name. Taking the names from the function avoids spelling them a second time. I build a `std::string` from the view so that the same value serves the raw reader, the Json constructor and the failure message.

The notice test says that a notice equals only itself, and it compares `first` with `first`. That does not show what happens to a copy, which is an ordinary thing to make of a value type. A copy keeps the `Uuid` and the text, so it must be equal to its source. Once its message changes it must be unequal, even though the id is still the same, because the defaulted comparison includes every member. I also check that the constructor stores the version and the message in the matching members, since both parameters are strings and could be swapped silently.

The notice comment has to change with this, because a copy also equals its source. The opening description of the tests should mention the field-by-field comparison and the starting state of an upload status. The new code uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of depending on other headers for them. None of this calls for a change outside the tests, and the present expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Covers the small firmware value types: the hardware target enum's raw strings, display names,
- * Json mapping and fixed order; FirmwareAsset equality including factory images; upload progress
- * clamped to the range 0 to 1; phase names; and the distinct identity of update notices.
+ * Json mapping and fixed order; FirmwareAsset equality field by field, including factory images;
+ * upload progress clamped to the range 0 to 1; the idle state an upload status starts in; phase
+ * names; and the distinct identity of update notices.
  */
 #include "TavrikCore/Firmware/FirmwareAsset.hpp"
 #include "TavrikCore/Firmware/FirmwareHardwareTarget.hpp"
@@ -9,6 +10,9 @@
 #include "TavrikCore/Firmware/FirmwareUploadStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -47,8 +51,19 @@
         EXPECT_FALSE(firmwareHardwareTargetFromRawValue(text).has_value()) << text;
         EXPECT_THROW(firmwareHardwareTargetFromJson(Json(text)), JsonDecodeError) << text;
     }
-    // A Json value that is not a string is refused as well.
-    EXPECT_THROW(firmwareHardwareTargetFromJson(Json(1)), JsonDecodeError);
+    // Display names are for people only and never parse back to a target.
+    for (const FirmwareHardwareTarget target : allFirmwareHardwareTargets) {
+        const std::string name(displayName(target));
+        EXPECT_FALSE(firmwareHardwareTargetFromRawValue(name).has_value()) << name;
+        EXPECT_THROW(firmwareHardwareTargetFromJson(Json(name)), JsonDecodeError) << name;
+    }
+    // A Json value that is not a string is refused as well, even when it holds a valid raw value.
+    const Json raw = toJson(FirmwareHardwareTarget::m5StickC);
+    const Json values[]
+        = { Json(1), Json(nullptr), Json(true), Json::array({ raw }), Json::object({ { "target", raw } }) };
+    for (const Json& value : values) {
+        EXPECT_THROW(firmwareHardwareTargetFromJson(value), JsonDecodeError) << value.dump();
+    }
 }
 
 TEST(FirmwareAsset, EqualityCoversTheFactoryImages)
@@ -63,6 +78,39 @@
     second.factoryAssets["m5stick-c"]
         = FirmwareFactoryAsset { .url = url, .fileName = "f.bin", .sizeBytes = 9, .sha256 = "cd" };
     EXPECT_NE(first, second);
+    // With the same key on both sides, a difference inside the image still counts.
+    first.factoryAssets = second.factoryAssets;
+    EXPECT_EQ(first, second);
+    second.factoryAssets["m5stick-c"].sizeBytes = 10;
+    EXPECT_NE(first, second);
+}
+
+TEST(FirmwareAsset, EqualityCoversEachOtherField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FirmwareAsset&);
+    };
+    const Case cases[] = {
+        { "url", [](FirmwareAsset& asset) { asset.url = *Url::parse("file:///fw.bin"); } },
+        { "fileName", [](FirmwareAsset& asset) { asset.fileName = "fw.bin"; } },
+        { "version", [](FirmwareAsset& asset) { asset.version = "1.0.0"; } },
+        { "target", [](FirmwareAsset& asset) { asset.target = FirmwareHardwareTarget::m5StickS3; } },
+        { "sizeBytes", [](FirmwareAsset& asset) { asset.sizeBytes = 3; } },
+        { "sha256", [](FirmwareAsset& asset) { asset.sha256 = "ab"; } },
+        { "minimumTavrikLinkVersion", [](FirmwareAsset& asset) { asset.minimumTavrikLinkVersion = "1.0.0"; } },
+        { "maximumTavrikLinkVersion", [](FirmwareAsset& asset) { asset.maximumTavrikLinkVersion = "2.0.0"; } },
+        { "sourceDescription", [](FirmwareAsset& asset) { asset.sourceDescription = "Local builds"; } },
+        { "channel", [](FirmwareAsset& asset) { asset.channel = "beta"; } },
+        { "manifestURL", [](FirmwareAsset& asset) { asset.manifestURL = *Url::parse("file:///fw.json"); } },
+    };
+    const FirmwareAsset base {};
+    for (const Case& c : cases) {
+        // Each case starts from a fresh copy, so exactly one field differs.
+        FirmwareAsset changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
 }
 
 TEST(FirmwareUploadStatus, ProgressStaysWithinZeroAndOne)
@@ -75,11 +123,25 @@
     // Progress is transferred divided by total, clamped to the range 0 to 1, and 0 whenever total
     // is zero or negative: 5/10 gives 0.5, 15/10 gives 1, and -5/10 gives 0.
     const Case cases[]
-        = { { 5, 0, 0 }, { 5, -1, 0 }, { 0, 10, 0 }, { 5, 10, 0.5 }, { 10, 10, 1 }, { 15, 10, 1 }, { -5, 10, 0 } };
+        = { { 5, 0, 0 }, { 5, -1, 0 }, { 0, 10, 0 }, { 5, 10, 0.5 }, { 10, 10, 1 }, { 15, 10, 1 }, { -5, 10, 0 },
+              // Two negative counts would divide to 0.5, but the negative total still gives 0.
+              { -5, -10, 0 },
+              // The smallest total that counts, and counts that do not fit in 32 bits.
+              { 1, 1, 1 }, { std::int64_t { 1 } << 32, std::int64_t { 1 } << 33, 0.5 } };
     for (const Case& c : cases) {
         const FirmwareUploadStatus status { .bytesTransferred = c.transferred, .totalBytes = c.total };
         EXPECT_DOUBLE_EQ(status.progress(), c.progress) << c.transferred << "/" << c.total;
     }
+}
+
+TEST(FirmwareUploadStatus, StartsIdleWithoutProgress)
+{
+    const FirmwareUploadStatus status {};
+    EXPECT_EQ(status.phase, FirmwareUploadStatus::Phase::idle);
+    EXPECT_TRUE(status.message.empty());
+    EXPECT_EQ(status.bytesTransferred, 0);
+    EXPECT_EQ(status.totalBytes, 0);
+    EXPECT_DOUBLE_EQ(status.progress(), 0);
 }
 
 TEST(FirmwareUploadStatus, PhaseNamesAreTheCaseNames)
@@ -106,12 +168,20 @@
 TEST(FirmwareUpdateNotice, EveryNoticeHasItsOwnId)
 {
     // The same version and text still give two different ids, and notice equality depends on the
-    // id, so a notice equals only itself.
+    // id, so a notice equals only itself and its unchanged copies.
     const FirmwareUpdateNotice first("1.4.0", "Firmware 1.4.0 is available.");
     const FirmwareUpdateNotice second("1.4.0", "Firmware 1.4.0 is available.");
+    EXPECT_EQ(first.version, "1.4.0");
+    EXPECT_EQ(first.message, "Firmware 1.4.0 is available.");
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, first);
+    // A copy keeps the id, but the same id does not make up for a different text.
+    FirmwareUpdateNotice copy = first;
+    EXPECT_EQ(copy, first);
+    copy.message = "Firmware 1.4.0 is ready.";
+    EXPECT_EQ(copy.id, first.id);
+    EXPECT_NE(copy, first);
 }
 
 } // namespace
